Variant can be addressed by a number as well as by text, and the number stands for its decimal text. The tests barely cover the number forms: most number-keyed getters are not called, nor is Has with a number, and const number lookups on a map are tried with one value. A mistake in one overload, such as a lost sign or a wrong default, would pass unnoticed. Please extend the tests so that number keys are checked for lookup, insertion, setting, removal, equality, wrong-kind writes and the getters, including negative and extreme keys, defaults and missing entries. Existing checks stay.

The contract I want to pin down is short: a number used as a key means the entry stored under that number's decimal text. Variant declares separate overloads for text keys and number keys in Has, Set, Remove and nearly all the getters. A correct text form therefore proves nothing about its number twin, because each twin can go wrong on its own.

The const reads of the decimal-key map show the gap well. They use 3LL with operator[] and with Get, and both expect "three". That value is positive, small and identical in every integer type, so it cannot reveal a sign that gets lost or a value that is narrowed on the way to the text. The const overloads for int, unsigned int and unsigned long long are not called on that map at all.

I need a map that is written through number keys from the start. MakeNumberedMap takes the address of an int and stores a flag under 0, a text under 1, a double under 2, the integer -3 under -3 and the pointer under the lowest signed 64-bit value. This gives each getter with a number form an entry of its own kind, and it makes the keys themselves interesting: zero, a negative number and the one value whose magnitude does not fit in a signed 64-bit integer.

I consider reusing the text-keyed map and reading it by number, but its keys are letters, so no number could ever find them. Adding numeric entries to it is worse, because the equality rows compare it with itself and with a smaller map, and other tests probably rely on its exact content. A second builder leaves those checks untouched.

Equality is the most compact proof of where the entries land. One row compares the numbered map with a literal map whose keys are "0", "1", "2", "-3" and "-9223372036854775808" and expects true. If any key were formatted differently, that row would fail. A second row builds two numbered maps around the addresses of a and b. They differ in the pointer entry alone, so the expected answer is false, which shows that the entry under the lowest key really takes part in the comparison.

For building maps, the present lines show that a writable lookup of "missing" raises the size of root to 2. I repeat that idea with numbers. Writing numbered[1LL][-2LL] = "deep" on a Null must produce a map under "1" with the text under "-2". A const lookup of 5LL through operator[] or Get must leave the size at 1, and the writable lookup of 5LL then raises it to 2. I read the nested entry back by text, because a read by number could hide a formatting error shared by the write and the read.

In the position and decimal-key test I add const reads with 3, 3u, -2, -2LL and the largest unsigned long long. The new write uses 4294967295u. If that index passed through a signed 32-bit type, the entry would end up under "-1". So the test reads it back under "4294967295" and also checks that no "-1" entry exists. The check that nothing was logged follows directly after these lines and now covers them too.

A value of the wrong kind needs the same care. The present lines write 7 through text.Get(0u) and then expect Null from the same call, which shows that the write went into a fallback that is emptied again. I do the same with text[3LL] and with the largest unsigned long long as index. After writing 8 and 9, both lookups must answer Null, and the existing checks below still require the value to be the text "abc".

Has, Set and Remove get a test of their own. With the numbered map, Has(-3LL) is true while Has(3LL) is false, so a dropped sign is caught immediately. Set is called with a named value and with a temporary, because those are different overloads. Each result is read through the key "4", and the size of 6 shows that the second Set replaced the entry instead of adding another one.

The same test sets an entry to itself, once by copy through map[4LL] and once by move through map[1LL]. The argument then lives inside the map being changed, which is where an implementation that clears the target first would lose the value. Both entries must keep their texts. Remove is checked in both directions: an entry set by number is removed by number, and the entry written under -3LL is removed by the text "-3" and must then be absent for Has(-3LL).

The getters are where the overloads are most numerous. For a present entry I expect the stored value, with and without a default. The entry under -3 is useful here: GetInteger and GetInt32 give -3, GetUint32 gives 4294967293, and GetUint64 gives the 64-bit wrapped value. Today no line exercises GetUint32 or GetInt32 with a number, so a getter that returned its default of 7 for this entry would go unseen. With the new checks it fails.

Defaults must also answer when the entry has another kind, and silently. Asking for the double under 2 as an integer with default 7 must give 7, not the bits of 2.5. A named default for GetString is returned by reference, so I compare addresses for the named string and compare the content for the temporary. I choose true as the default for GetBoolean on the text entry, because false would look the same as a plain failure answer.

For missing entries without a default, the header states the message "key = <key>, this = <text>" for the getters in general. A small table of lambdas asks each getter with a number form except GetInteger for 42LL and checks two things: the empty or zero answer, and exactly that message. The table keeps the message in one place, and SCOPED_TRACE names the getter that fails. I do not use a list of member pointers, because the return types differ and the overloads would each need a cast. One further check covers a present entry of another kind, where GetCStr on the double must log the message of the accessor instead.

I stay out of areas where the wording is not certain. The messages for wrong kinds are not uniform across this class, so I do not assert a text for Has with a number on a value that is not a map. For Null I check only that Has(1LL) is false and silent, as an absent key is an ordinary answer there. The overloads for numbers probably share their code with the text forms, but these tests do not depend on that. They add checks only, so no behaviour of Variant changes.

@@ -62,6 +62,19 @@
   map["b"] = true;
   map["a"].Add(1);
   map["a"].Add(2);
+  return map;
+}
+
+// Builds a map whose entries are all written through 64-bit number keys, one for each kind that the
+// getters read by number. The keys include zero, a negative number and the lowest signed 64-bit
+// value, since each must be stored under its plain decimal text. The last entry points at `target`.
+Variant MakeNumberedMap(int* target) {
+  Variant map;
+  map[0LL] = true;
+  map[1LL] = "text";
+  map[2LL] = 2.5;
+  map[-3LL] = -3;
+  map[std::numeric_limits<long long>::min()] = static_cast<void*>(target);
   return map;
 }
 
@@ -244,6 +257,11 @@
   EXPECT_TRUE(text[0].IsNull());
   text.Get(0u) = 7;
   EXPECT_TRUE(text.Get(0u).IsNull());
+  // A 64-bit index is a key, and a write through it is lost in the same way.
+  text[3LL] = 8;
+  EXPECT_TRUE(text[3LL].IsNull());
+  text[std::numeric_limits<unsigned long long>::max()] = 9;
+  EXPECT_TRUE(text[std::numeric_limits<unsigned long long>::max()].IsNull());
   EXPECT_TRUE(text.IsString());
   EXPECT_STREQ(text.AsCStr(), "abc");
   // The shared null of const lookups stays null.
@@ -375,6 +393,15 @@
        Variant(Variant::Array{Variant("a"), Variant(1)}), false},
       {MakeMap(), MakeMap(), true},
       {MakeMap(), Variant(Variant::Map{{"s", Variant("text")}}), false},
+      // Number keys and their decimal texts build the same map.
+      {MakeNumberedMap(&a),
+       Variant(Variant::Map{{"0", Variant(true)},
+                            {"1", Variant("text")},
+                            {"2", Variant(2.5)},
+                            {"-3", Variant(-3)},
+                            {"-9223372036854775808", Variant(static_cast<void*>(&a))}}),
+       true},
+      {MakeNumberedMap(&a), MakeNumberedMap(&b), false},
       {Variant(Variant::Map{{"k", Variant(1)}}), Variant(Variant::Map{{"j", Variant(1)}}), false},
       {Variant(Variant::Map{{"k", Variant(1)}}), Variant(Variant::Map{{"k", Variant(2)}}), false},
   };
@@ -408,6 +435,20 @@
   EXPECT_EQ(root.AsMap().size(), 1u);
   EXPECT_TRUE(root["missing"].IsNull());
   EXPECT_EQ(root.AsMap().size(), 2u);
+
+  // Number keys behave alike. The nested entry is read back by text, so that an error shared by
+  // writing and reading with a number cannot hide.
+  Variant numbered;
+  numbered[1LL][-2LL] = "deep";
+  ASSERT_TRUE(numbered.IsMap());
+  ASSERT_TRUE(numbered["1"].IsMap());
+  EXPECT_STREQ(numbered["1"]["-2"].AsCStr(), "deep");
+  const Variant& const_numbered = numbered;
+  EXPECT_TRUE(const_numbered[5LL].IsNull());
+  EXPECT_TRUE(const_numbered.Get(5LL).IsNull());
+  EXPECT_EQ(numbered.AsMap().size(), 1u);
+  EXPECT_TRUE(numbered[5LL].IsNull());
+  EXPECT_EQ(numbered.AsMap().size(), 2u);
 
   // Const lookups on Null are silent; on another kind they log.
   const Variant null_value;
@@ -454,6 +495,16 @@
   EXPECT_STREQ(const_map[3LL].AsCStr(), "three");
   EXPECT_STREQ(const_map.Get(3LL).AsCStr(), "three");
   EXPECT_STREQ(map.Get(3LL).AsCStr(), "three");
+  // Const reads form the same text from the other index types, sign and top bit included.
+  EXPECT_STREQ(const_map[3].AsCStr(), "three");
+  EXPECT_STREQ(const_map[3u].AsCStr(), "three");
+  EXPECT_STREQ(const_map[-2].AsCStr(), "minus two");
+  EXPECT_STREQ(const_map[-2LL].AsCStr(), "minus two");
+  EXPECT_STREQ(const_map[std::numeric_limits<unsigned long long>::max()].AsCStr(), "max");
+  // The largest unsigned 32-bit index would become "-1" if it passed through int.
+  map[4294967295u] = "max 32";
+  EXPECT_STREQ(map["4294967295"].AsCStr(), "max 32");
+  EXPECT_FALSE(map.Has("-1"));
   EXPECT_TRUE(NothingLogged());
 
   // A 64-bit index on an Array is a key, so the Array is a non-map.
@@ -580,6 +631,42 @@
   EXPECT_EQ(OnlyMessage(), "This not a map! content = " + VariantToString(&null_map));
 }
 
+// The number forms of Has, Get, Set and Remove address the entries of the decimal texts, so the
+// checks write with one form and read with the other.
+TEST_F(VariantTest, NumberKeysReachTheEntriesOfTheirDecimalTexts) {
+  int target = 0;
+  Variant map = MakeNumberedMap(&target);
+  const Variant& const_map = map;
+  EXPECT_TRUE(map.Has(0LL));
+  EXPECT_TRUE(map.Has("0"));
+  EXPECT_TRUE(map.Has(std::numeric_limits<long long>::min()));
+  // Only the sign tells the present key from the absent one.
+  EXPECT_TRUE(map.Has(-3LL));
+  EXPECT_FALSE(map.Has(3LL));
+  EXPECT_EQ(const_map.Get(-3LL), Variant(-3));
+  EXPECT_TRUE(const_map.Get(3LL).IsNull());
+
+  // The second Set replaces the entry of the first, so the five entries grow to six.
+  Variant seven(7);
+  map.Set(4LL, seven);
+  EXPECT_EQ(map["4"], Variant(7));
+  map.Set(4LL, Variant("four"));
+  EXPECT_EQ(map.AsMap().size(), 6u);
+  // Setting an entry to itself, by copy and by move, keeps it.
+  map.Set(4LL, map[4LL]);
+  map.Set(1LL, std::move(map[1LL]));
+  EXPECT_STREQ(map["4"].AsCStr(), "four");
+  EXPECT_STREQ(map["1"].AsCStr(), "text");
+
+  EXPECT_EQ(map.Remove(4LL), Variant("four"));
+  EXPECT_FALSE(map.Has("4"));
+  EXPECT_TRUE(map.Remove(4LL).IsNull());
+  EXPECT_EQ(map.Remove("-3"), Variant(-3));
+  EXPECT_FALSE(map.Has(-3LL));
+  EXPECT_FALSE(Variant().Has(1LL));
+  EXPECT_TRUE(NothingLogged());
+}
+
 TEST_F(VariantTest, AddAndAddFront) {
   Variant array;
   // The first Add turns Null into an array. The contents then go [2], [1, 2], [0, 1, 2], [0, 1, 2,
@@ -685,6 +772,64 @@
   EXPECT_TRUE(NothingLogged());
 }
 
+TEST_F(VariantTest, KeyedGettersByNumber) {
+  int target = 0;
+  const long long lowest = std::numeric_limits<long long>::min();
+  const Variant map = MakeNumberedMap(&target);
+  EXPECT_TRUE(map.GetBoolean(0LL));
+  EXPECT_STREQ(map.GetCStr(1LL), "text");
+  EXPECT_EQ(map.GetString(1LL), "text");
+  EXPECT_EQ(map.GetDouble(2LL), 2.5);
+  EXPECT_EQ(map.GetInteger(-3LL), -3);
+  EXPECT_EQ(map.GetInt32(-3LL), -3);
+  EXPECT_EQ(map.GetUint32(-3LL), 4294967293u);
+  EXPECT_EQ(map.GetUint64(-3LL), static_cast<unsigned long long>(-3LL));
+  EXPECT_EQ(map.GetPtr(lowest), &target);
+
+  // A present entry of the right kind wins over the default.
+  EXPECT_TRUE(map.GetBoolean(0LL, false));
+  EXPECT_STREQ(map.GetCStr(1LL, "dflt"), "text");
+  EXPECT_EQ(map.GetDouble(2LL, 1.5), 2.5);
+  EXPECT_EQ(map.GetInt32(-3LL, 7), -3);
+  EXPECT_EQ(map.GetUint32(-3LL, 7u), 4294967293u);
+  EXPECT_EQ(map.GetPtr(lowest, nullptr), &target);
+
+  // An entry of another kind gives the default, silently.
+  EXPECT_TRUE(map.GetBoolean(1LL, true));
+  EXPECT_STREQ(map.GetCStr(2LL, "dflt"), "dflt");
+  EXPECT_EQ(map.GetDouble(-3LL, 1.5), 1.5);
+  EXPECT_EQ(map.GetInteger(2LL, 7LL), 7);
+  EXPECT_EQ(map.GetInt32(2LL, 7), 7);
+  EXPECT_EQ(map.GetUint32(2LL, 7u), 7u);
+  EXPECT_EQ(map.GetPtr(1LL, &target), &target);
+  const std::string fallback = "fallback";
+  EXPECT_EQ(&map.GetString(2LL, fallback), &fallback);
+  EXPECT_EQ(map.GetString(2LL, std::string("moved")), "moved");
+  EXPECT_TRUE(NothingLogged());
+
+  // Without a default, another kind gets the accessor's message, a missing key the key's own.
+  EXPECT_STREQ(map.GetCStr(2LL), "");
+  EXPECT_EQ(OnlyMessage(), "This not a string! content = " + VariantToString(&map["2"]));
+  struct Case {
+    const char* name;
+    std::function<bool()> answers_empty;
+  } cases[] = {
+      {"GetBoolean", [&] { return !map.GetBoolean(42LL); }},
+      {"GetCStr", [&] { return *map.GetCStr(42LL) == '\0'; }},
+      {"GetString", [&] { return map.GetString(42LL).empty(); }},
+      {"GetDouble", [&] { return map.GetDouble(42LL) == 0.0; }},
+      {"GetInt32", [&] { return map.GetInt32(42LL) == 0; }},
+      {"GetUint32", [&] { return map.GetUint32(42LL) == 0u; }},
+      {"GetUint64", [&] { return map.GetUint64(42LL) == 0u; }},
+      {"GetPtr", [&] { return map.GetPtr(42LL) == nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.answers_empty());
+    EXPECT_EQ(OnlyMessage(), "key = 42, this = " + VariantToString(&map));
+  }
+}
+
 TEST_F(VariantTest, ConversionOperators) {
   Variant text("abc");
   // The pointer and the string reference lead into the Variant's text, so text has to stay alive
